When compressed output fails, the error record names source lines and, for zlib failures, a result code, but not how far the data had got. If the target refuses a piece or deflate stops, nobody can tell whether that was at the start or far into the output. A rejected compression level is not named either. The records for these failures should give the position in the input and in the zlib data, what remained of the current write, and the level that deflateInit refused. Messages, and the data handed to the target, must stay as they are.

The records that this stream returns are thin at the point where they matter. When target->write fails in flushBuffer, the target's record gets a bare location line, and write, close and open each pass it on with another bare location line. The result is a call path without a single number about the data. A zlib failure is little better: it carries the result code and zlib's text, but neither the position nor the setting that led to it.

The numbers already exist. zlib keeps total_in and total_out in the z_stream and sets both to zero in deflateInit, so they count from open. flushBuffer resets next_out and avail_out before it calls the target, but that does not touch total_out. At that moment total_out still includes the bytes being handed over, so total_out minus used is the offset at which this piece starts in the zlib data. No separate counter is needed, and a new member would mean changing the class declaration for information that zs_ already holds.

CError::add also has the right place for this. It takes an optional detail and appends it to the location line after two slashes. I prefer that to extending the message texts. The messages start with an @zelstr_ identifier and are probably looked up or translated by it, so extra placeholders there could disagree with other copies of the text. For a failed target write the message belongs to the target anyway, and this stream should not rewrite it. With the detail, the first line of a record stays what it is, and a caller that extracts only that line shows the same text as before.

Each layer should say what it knows best. flushBuffer knows the piece, so it gives the offset and size. write knows the caller's count and what zlib has left in avail_in, so it gives the totals and the remainder of this write. close has no input of its own and gives only the totals. open adds that the failure came from finishing the previous target, because otherwise a caller could take an error of the old target for one of the new target. For a deflateInit failure, open names the level.

Take open with level 12. deflateInit accepts -1 to 9 and returns Z_STREAM_ERROR, which is -2. Today the message reports deflateInit error -2 with zlib's text for it, and nothing mentions 12. With the change the message is the same, and one further location line ends in "// level 12". I do not clamp the level or check it beforehand, since zlib already decides which levels are valid and a second rule here could drift from it.

Now take a first write of 1000000 bytes whose second full piece is refused, at a moment when zlib has taken 900000 bytes. kBufferSize is 32768, so total_out is 65536. Today flushBuffer and write each add only their source line. Afterwards the line from flushBuffer ends in "zlib data from byte 32768, size 32768". The line from write ends in "input bytes taken: 900000, output bytes made: 65536, left of this write: 100000 of 1000000". The input figure is what zlib has accepted, not what the target holds in compressed form, because deflate keeps part of its input inside its own state. That is why the wording says taken and not written.

The offset needs the same care. It is a position in the zlib data, not a count of bytes that the target has accepted. A caller may ignore a failed write and go on to close. If the first piece was refused, a later piece still starts at byte 32768 of the zlib data, although the target never took the first 32768 bytes. The text therefore says where the piece belongs and claims nothing about what arrived.

On platforms where uLong has 32 bits, such as Windows, the totals start again at zero after 4 GiB. The subtraction in pieceDetail is unsigned, so it wraps consistently with total_out, and the printed offset is the true one modulo 4 GiB. I accept that for a diagnostic text and state it in a comment, because avoiding it would need the separate counter that I have ruled out. The values go through fromInt64, so a count above 2 GiB does not print as negative.

In close the order matters a little. I add the location line before deflateEnd runs, so that the totals are read while the deflate state is still there and the text does not depend on what deflateEnd leaves in the record. deflateEnd still runs after a failure, and the earlier error still takes precedence over its result. An error from deflateEnd alone keeps its present form: it is reported only when no earlier failure exists, so there is no position at which the data stopped.

The detail strings are built only on the failing branches, so a successful write or close does no extra work. The calls to deflate and to the target keep their order and arguments, and therefore the bytes do not change. What a caller can notice is longer location lines, plus one additional line when deflateInit fails in open or deflate fails in write. Code that compares whole records would see this, so a search for such comparisons is worthwhile.

A test can use a target that refuses a chosen write. Closing a freshly opened stream at the default level without input produces 8 bytes, so a refusal there should give "zlib data from byte 0, size 8" and "input bytes taken: 0, output bytes made: 8". A second case should refuse the second full piece and check offset 32768 while the first line remains the target's message. A third should open with level 12 and look for the level in the last line. A last one should compare the output of a successful run byte for byte with what zlib gives for the same input and level.

@@ -2,7 +2,8 @@
  * Compresses what is written with zlib and passes the result to a target stream. Output gathers in
  * a fixed buffer that goes to the target each time it is full; close sends the remainder. A
  * non-null target_ marks an open stream, so it also tells whether there is a deflate state to
- * finish. The target must stay valid until close or the destructor has run.
+ * finish. The target must stay valid until close or the destructor has run. The location lines of a
+ * failure say how far the data had come since open.
  */
 #include "Core/COutputZipStream.h"
 
@@ -10,6 +11,43 @@
 #include "Core/CString.h"
 
 namespace zel {
+
+namespace {
+
+// The label followed by the value in decimal.
+CString numberText(const char* label, uLong value)
+{
+    return CString::concat(label, CString::fromInt64(int64_t(value)));
+}
+
+// How far the stream has come since open. The counts are zlib's own; where uLong has 32 bits, they
+// start again at 0 after 4 GiB.
+CString progressDetail(const z_stream& zs)
+{
+    CString text = numberText("input bytes taken: ", zs.total_in);
+    text.append(numberText(", output bytes made: ", zs.total_out));
+    return text;
+}
+
+// The same within a write of `count` bytes, with what deflate has not taken of it yet.
+CString writeDetail(const z_stream& zs, int32_t count)
+{
+    CString text = progressDetail(zs);
+    text.append(numberText(", left of this write: ", zs.avail_in));
+    text.append(numberText(" of ", uLong(count)));
+    return text;
+}
+
+// The piece being handed to the target: total_out already includes its `used` bytes, so it starts
+// that far before. This is a place in the zlib data, not what the target has accepted.
+CString pieceDetail(const z_stream& zs, uint32_t used)
+{
+    CString text = numberText("zlib data from byte ", zs.total_out - used);
+    text.append(numberText(", size ", used));
+    return text;
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream()
 {
@@ -25,11 +63,14 @@
 {
     // A stream still open is first finished into its old target.
     if (CError* error = close())
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE, "finishing the data for the previous target");
     useAllocator();
     const int rc = deflateInit(&zs_, level);
-    if (rc != Z_OK)
-        return zlibError(ZEL_HERE, "@zelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", rc);
+    if (rc != Z_OK) {
+        CError* error = zlibError(
+            ZEL_HERE, "@zelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", rc);
+        return CError::add(error, ZEL_HERE, CString::concat("level ", CString::fromInt(level)));
+    }
     // Set only once deflateInit has succeeded; after a failure, write reports an error and close
     // does nothing.
     target_ = target;
@@ -48,7 +89,7 @@
     zs_.next_out = buffer_.data();
     zs_.avail_out = kBufferSize;
     if (CError* error = target->write(buffer_.data(), int32_t(used)))
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE, pieceDetail(zs_, used));
     return nullptr;
 }
 
@@ -63,13 +104,16 @@
     zs_.avail_in = uInt(count);
     while (zs_.avail_in > 0) {
         const int rc = deflate(&zs_, Z_NO_FLUSH);
-        if (rc != Z_OK)
-            return zlibError(ZEL_HERE, "@zelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", rc);
+        if (rc != Z_OK) {
+            CError* error = zlibError(
+                ZEL_HERE, "@zelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", rc);
+            return CError::add(error, ZEL_HERE, writeDetail(zs_, count));
+        }
         // Emptied at once, because deflate needs output space on its next call, be it in this loop
         // or in close.
         if (zs_.avail_out == 0)
             if (CError* error = flushBuffer(kBufferSize, target_))
-                return CError::add(error, ZEL_HERE);
+                return CError::add(error, ZEL_HERE, writeDetail(zs_, count));
     }
     return nullptr;
 }
@@ -99,11 +143,14 @@
                 break;
         }
     }
+    // Added before deflateEnd, while the counts still belong to a live deflate state.
+    if (failure != nullptr)
+        failure = CError::add(failure, ZEL_HERE, progressDetail(zs_));
     // Runs after a failure too, since it frees zlib's memory; the earlier error then takes
     // precedence over this result.
     const int rc = deflateEnd(&zs_);
     if (failure != nullptr)
-        return CError::add(failure, ZEL_HERE);
+        return failure;
     if (rc != Z_OK)
         return zlibError(ZEL_HERE, "@zelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).", rc);
     return nullptr;
